An invite preview says which server a code leads to and how many members it has, but not when the invite expires or how many uses remain. Someone shown a preview cannot tell that an invite is about to lapse or is down to its last use. Let `invite:preview` take an optional `limits` field. When it is `true`, a non-null preview also carries `expiresAt`, in the usual time format, and `usesLeft`. Each is null where the code has no such limit, which includes custom codes. Requests without `limits: true` must keep the answer they get today.

The preview answer holds six fields: `serverId`, `serverName`, `serverIconUrl`, `memberCount`, `onlineCount` and `isMember`. None of them describes the invite itself. The cause lies one step earlier, in `resolve`. Its query already evaluates `expires_at`, `max_uses` and `uses`, but only inside one boolean expression, which becomes `usable`. By the time the answer is built, the values behind that boolean are gone, so the preview has nothing to report about them.

I want `resolve` to select the three columns as well and `Resolved` to carry what they mean to a reader of the invite: an optional expiry time and an optional number of uses left. The alternative is a second query on `server_invites` inside the preview. That would look up the same row twice and would need its own branch for custom codes, which have no row there. Extending the existing query keeps one lookup per generated code, and the new members simply stay empty for a custom code. Placing them last in `Resolved`, with `std::nullopt` defaults, means the custom-code return, which fills only the first three members, stays valid as written.

The number of uses left needs some care, because a stored `max_uses` of 0 means no cap, as the `max_uses = 0 OR uses < max_uses` condition shows. Subtracting without checking would turn an uncapped invite with 7 uses into -7. So I compute the difference only when `max_uses` is above 0, and otherwise leave the value unset. For a usable capped invite, `uses` is below `max_uses`, so the difference is at least 1. I report the remainder rather than both stored numbers because the remainder is what a person deciding whether to join wants to know.

I make the two fields opt-in through `limits` instead of adding them to every preview. Existing clients and tests may compare the whole preview object, and a request that does not ask for the fields should get exactly the keys it gets now. The flag counts only when it is the JSON value `true`. A missing field, null, `false`, the number 1 or the string "true" all leave the fields out, and none of them causes a refusal. The flag is read after the lookup limiter, so asking for limits costs one lookup like any other preview.

Take a generated invite with `max_uses` 5, `uses` 2 and `expires_at` 1767323045678, previewed before that time with `limits` set to true. Under the present lines the flag is ignored, and the answer has the six server fields. Under the new lines the same six fields come back, plus `expiresAt` as "2026-01-02T03:04:05.678Z" and `usesLeft` as 3. Without the flag, the answer still has only the six fields.

Now take a custom code such as "Guild" with `limits` set to true. `resolve` finds it through `vanity_code` and returns a `Resolved` without an expiry or a remainder, so both new fields are present and null. An uncapped generated invite that never expires gives the same two nulls. I prefer explicit nulls to absent keys, because a client that asked for limits can then read both fields without checking whether they exist. `optional_time` and `json_or_null` already produce null for an unset optional, so no extra branch is needed.

The preview object has to become a local value, so that the two fields can be added to it before it is moved into the `Reply`. Its existing six entries keep their names and values. The join path probably calls `resolve` too. The first three selected columns keep their positions, so `server_id`, the stored code and `usable` mean what they meant before, and the extra columns do not affect it.

A test should pin down a capped, expiring invite before and after one join, with `usesLeft` dropping by one. It should also cover an uncapped invite that never expires and a custom code, both giving null for each field. Finally, it should check that neither key appears when `limits` is absent or is something other than `true`. An expired or used-up code should still give a null preview with the flag set, which probably follows from a check on `usable` ahead of the code that builds the answer.

@@ -56,17 +56,24 @@
   // Set by the query for generated invites; always true for custom codes, which have no expiry or
   // cap.
   bool usable = false;
+  // When a generated invite expires and how many uses its cap still allows; nothing where there is
+  // no such limit, so always nothing for a custom code.
+  std::optional<std::int64_t> expires_at = std::nullopt;
+  std::optional<std::int64_t> uses_left = std::nullopt;
 };
 
 std::optional<Resolved> resolve(store::Reader& r, const std::string& code, std::int64_t now) {
   // A code with the wrong form returns before any query runs.
   if (!invite_code_form(code)) return std::nullopt;
   if (const auto row = r.query_one(
-          "SELECT server_id, code, (expires_at IS NULL OR expires_at > ?) AND (max_uses = 0 OR uses < max_uses) "
-          "FROM server_invites WHERE code = ?",
+          "SELECT server_id, code, (expires_at IS NULL OR expires_at > ?) AND (max_uses = 0 OR uses < max_uses), "
+          "expires_at, max_uses, uses FROM server_invites WHERE code = ?",
           {now, code})) {
+    // A stored cap of 0 means no limit, so there is no remainder to give.
+    const auto max_uses = row->int64(4);
+    const auto uses_left = max_uses > 0 ? std::optional<std::int64_t>(max_uses - row->int64(5)) : std::nullopt;
     // The code is kept as stored, so join later increments the row it matched.
-    return Resolved{row->int64(0), row->text(1), row->int64(2) != 0};
+    return Resolved{row->int64(0), row->text(1), row->int64(2) != 0, row->optional_int64(3), uses_left};
   }
   if (const auto row = r.query_one("SELECT id FROM servers WHERE vanity_code = ?", {code})) {
     return Resolved{row->int64(0), std::nullopt, true};
@@ -136,6 +143,8 @@
   if (!payload.is_object()) return fail("Invalid request.");
   // The limit is applied before the code is parsed, so every preview counts, even a malformed one.
   if (auto refusal = rate_limited(lookups_, caller, "Too many invite lookups. Try again in a moment.")) return *refusal;
+  // The invite's own limits are told only when asked for; any value but true leaves them out.
+  const bool with_limits = present(payload, "limits") && payload.at("limits") == json(true);
   const auto* given = string_field(payload, "code");
   // A missing or non-string code becomes empty, fails the form check in resolve, and gets preview
   // null.
@@ -157,14 +166,18 @@
       // status checked through shown_online.
       if (shown_online(row.text(1), row.int64(0), online_)) ++online;
     }
-    return Reply{{{"preview",
-                   {{"serverId", found->server_id},
-                    {"serverName", server->text(0)},
-                    {"serverIconUrl", server->optional_text(1).value_or("")},
-                    {"memberCount", members},
-                    {"onlineCount", online},
-                    {"isMember", is_member(r, found->server_id, caller)}}}},
-                 {}};
+    json card{{"serverId", found->server_id},
+              {"serverName", server->text(0)},
+              {"serverIconUrl", server->optional_text(1).value_or("")},
+              {"memberCount", members},
+              {"onlineCount", online},
+              {"isMember", is_member(r, found->server_id, caller)}};
+    if (with_limits) {
+      // Null means no such limit: the code never expires, or may be used any number of times.
+      card["expiresAt"] = optional_time(found->expires_at);
+      card["usesLeft"] = json_or_null(found->uses_left);
+    }
+    return Reply{{{"preview", std::move(card)}}, {}};
   });
 }
 
